When the older stream search finds several objects whose outlines overlap, the live frame paints them in the order they sit in the result array. A poor match can therefore cover the best one, which is the one the operator needs to see. Overlapping objects should be painted so that the better match ends up on top. The published results and their order must stay as they are.

SearchForShow draws its snapshot with a plain index loop from 0 to ObjectToDraw - 1. It takes each record from PointsToDraw and hands it to drawFoundObject. Whatever is drawn later lands over what was drawn earlier, and the loop never looks at Quality. The order on the frame is therefore the order in which the search happened to append its records, which is probably the order of its sweep and not an order of merit. An elongated template makes this visible, because two accepted centres can be far enough apart to count as separate objects while their rectangles still cross.

Take two overlapping records with Quality 95 at index 0 and Quality 70 at index 1. Today the 95 record is drawn first, and the outline, cross and tint of the 70 record then go over it. With drawing ordered by quality, the index sequence becomes 1, 0, so the 95 record is drawn last and stays readable. If the array already holds 70 and then 95, the sequence is 0, 1 and the frame looks the same as today.

I sort indices and leave the records where they are. Sorting PointsToDraw in place would be shorter, but it is a process-wide array with external linkage, and its positions should keep matching the published results. Sorting at publication is worse still, because the host would then receive its results in a different order for the sake of an overlay. A small local helper that returns the drawing order keeps the concern inside the drawing step, and the loop body keeps its `PointsToDraw[i]` access. The frame pass pays for one short vector and a sort over the found objects, which should be negligible next to the drawing itself.

Two details need care. Records of equal quality should keep their array order, otherwise overlapping outlines could swap for no visible reason, so the sort has to be stable. Quality is also a double, and a NaN compared with `<` would break the strict weak ordering that the sort requires. I rank a NaN as negative infinity, so such a record is drawn before any finite one. For qualities 80, NaN, 80 the old loop draws indices 0, 1, 2, while the new order is 1, 0, 2. A count of zero or less gives an empty order, so nothing is drawn, just as with the old loop condition.

A test should publish two overlapping records with the better one first, draw them, and check a pixel where the outlines cross against a reference frame drawn poorest first. It should also check that PointsToDraw still holds the records in their published order. A frame with a single object, or with objects that do not overlap, should come out as before, since the thickness, colours and outline choice passed for each record do not change.

@@ -1,7 +1,12 @@
 // The older generation's live-stream search: one worker at a time searches copies of a frame
 // and the template and publishes its results; every frame draws the last published ones.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "search/older_results.h"
 #include "search/search.h"
@@ -24,6 +29,25 @@
 _MYSEARCHDATA* PointsToDraw = new _MYSEARCHDATA[0];
 int32_t ObjectToDraw = 0;
 std::atomic<uint32_t> Lp733{0};
+
+namespace {
+
+// The indices of the records from the poorest match to the best, so that the best one is drawn
+// last and lies on top where objects overlap. Equal matches keep their order; a quality that
+// is not a number counts as the poorest.
+std::vector<int32_t> drawingOrder(const _MYSEARCHDATA* records, int32_t count) {
+  const auto quality = [records](int32_t index) {
+    const double value = records[index].Quality;
+    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+  };
+  std::vector<int32_t> order(static_cast<size_t>(std::max<int32_t>(count, 0)));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&quality](int32_t a, int32_t b) { return quality(a) < quality(b); });
+  return order;
+}
+
+}  // namespace
 
 // The worker's inputs are written only while isSearchNow is clear, that is while no worker
 // runs, and read only by the worker that SearchForShow then starts.
@@ -79,7 +103,7 @@
   if (ImageC.empty()) return;
   const bool featureMode = searchSetting.FeaturesSearch;
   const cv::Size2f size(Tenplate.size());
-  for (int32_t i = 0; i < ObjectToDraw; ++i) {
+  for (const int32_t i : drawingOrder(PointsToDraw, ObjectToDraw)) {
     const _MYSEARCHDATA& rec = PointsToDraw[i];
     if (featureMode && SearchFeaturesSquereDraw.size() == 4) {
       drawFoundObject(ImageC, rec, quadOutline(SearchFeaturesSquereDraw.data()), 3,
